In the function key definitions window, a long definition continues on the next row with blanks under its state, key and label. When the page ends in the middle of such a definition, the next page opens with a piece of text that belongs to no visible key. The user has to remember the previous page, because the window cannot go back.

A page that starts with the rest of a definition should show that key's state, key and label again, with a "+" before the text so it does not read as a second definition. Page breaks and other rows should stay as they are.

The list is built in two stages. `table_lines` turns the slots of a set into finished strings, and `pf_show_table` writes those strings one per row, starting a new page whenever `row` reaches `rows`. The first stage knows which key a piece of text belongs to, and the second stage knows where a page begins. Neither knows both, and that is the cause of the problem.

For a long definition, `table_lines` emits one row with the state, key, label and first `width` characters, then one row per further `width` characters with 18 blanks in front. The blanks are right as long as the row above carries the key. The paging loop, however, treats every string alike. If `row >= rows` becomes true just before a continuation, the loop waits, writes a fresh header and puts the blank-prefixed string directly under it.

Take a client area with `width` 76 and `rows` 11. The text gets 58 columns, and a page holds nine rows, from row 2 to row 10. Suppose the ninth row is F9 with the label SAV and a definition of 100 characters. Row 10 shows "Normal F9   SAV", three blanks and the first 58 characters. After the wait, row 2 of the next page shows 18 blanks and the remaining 42 characters. Nothing on that page says that the text belongs to F9.

With the new lines, the first page is identical. Row 2 of the second page becomes "Normal F9   SAV + " followed by the same 42 characters. The prefix is still 18 characters wide, so the text stays in its column. If the same definition starts on row 9 instead, both pieces share a page and the second one keeps its 18 blanks exactly as today.

This is not a rare layout. The command runner opens the window at `scr.rows / 2`, so it covers only the lower half of the screen and its pages are short. A set with a few long definitions is then quite likely to break inside one of them.

The obvious alternative is to keep all rows of a key together and start a new page early when they do not fit. I decide against it because it moves the page breaks and leaves blank rows on a window that is supposed to wait when it is full. It also does not solve the whole problem: a definition longer than nine rows of 58 characters cannot fit on one page in the example, so the repeated key would still be needed. Repeating the key covers both situations and keeps the number of rows.

Another option is to hand the page height to `table_lines` and let it work out which continuation lands at a page top. That would duplicate the paging arithmetic in a function that otherwise only formats slots. I prefer to let `table_lines` return the parts of a row and let the loop, which already tracks `row`, decide how they are joined. So each line becomes a small struct, `TableLine`, with the key columns, the piece of text and a flag for a continuation.

The joining goes into a helper, `row_text`, with three outcomes. The first piece of a definition always gets its key and three blanks, wherever it stands. A continuation below the top of the page gets 18 blanks. A continuation at the top of the page gets its key and " + ". The plus sign matters because a repeated key without a mark would look like a second, shorter definition of the same key.

The key columns are formatted with the same conversions as before, only without the trailing blanks and the text. They give 6 characters for the state, a blank, "F", 2 for the number, 2 blanks and 3 for the label, which is 15 in total. Adding the separator of 3 gives the 18 that the code used as a bare number in two places, so I name it `TEXT_COLUMN`. The page-top test compares `row` with the first row below the header. The loop already uses 2 for that in several places, so it becomes `HEADER_ROWS`, and the test and the resets cannot drift apart.

One detail in the loop needs care. The present call passes `row++` as an argument. If I also compared `row` with `HEADER_ROWS` in another argument of that call, the order of evaluation would not be guaranteed to suit me. I therefore increment `row` in a statement of its own after the write.

The edge cases come out well. The very first row of the list is never a continuation, so the first page cannot show a plus sign. A definition that runs over three or more pages gets its key at the top of each page after its first, because every continuation carries the key. A key with an empty definition still yields one row. The loop that cuts the text keeps its start, condition and step, so the pieces are the same. That also means a client area of exactly 18 columns would still give a step of 0 for a non-empty definition; this is a separate problem, and I leave it alone here.

A test can use `pf_show_page_hook`, which is meant for looking at the screen before each wait. It should fill a page so that its last row is the first piece of a long definition, then check on the second page that row 2 has the state, key, label, plus sign and the rest of the text. A second case should keep both pieces on one page and check that the continuation has only blanks in front. A third should use a definition longer than a page and check the key on each following page. The hook should be called as often as before in all of them, since the number of rows does not change.

@@ -19,28 +19,40 @@
 constexpr uint16_t BUTTON_1 = 0x04 | 0x02;
 constexpr uint16_t BUTTON_2 = 0x10 | 0x08;
 
+// The title line and the rule under it: the list starts on the row below them.
+constexpr int HEADER_ROWS = 2;
+// Where the definition text starts: the state, key and label take 15 columns, and 3 more
+// separate them from the text.
+constexpr int TEXT_COLUMN = 18;
+
 const char *state_name(int slot)
 {
     return slot <= 12 ? "Normal" : slot <= 24 ? "Shift" : slot <= 36 ? "Ctrl" : "Alt";
 }
 
+// A line of the list, in parts: how they are joined depends on where on a page it lands.
+struct TableLine {
+    std::string key;    // the state, key and label columns
+    std::string text;   // the definition, or a piece of a long one
+    bool continued;     // the text goes on from the line before
+};
+
 // The lines of the list: one per defined key, and one more for each further `width`
-// characters of a long definition.
-std::vector<std::string> table_lines(int mode, int width)
+// characters of a long definition. Every line carries the columns of its key.
+std::vector<TableLine> table_lines(int mode, int width)
 {
-    std::vector<std::string> lines;
+    std::vector<TableLine> lines;
     for (int slot = 1; slot <= PF_SLOTS; ++slot) {
         const PfKeySlot *s = pf_slot(mode, slot);
         if (!s)
             continue;
         const std::string &text = s->text;
-        char line[160];
-        std::string first = text.substr(0, static_cast<size_t>(width));
-        std::snprintf(line, sizeof line, "%-6.6s F%-2d  %3.3s   %s", state_name(slot),
-                      (slot - 1) % 12 + 1, s->label, first.c_str());
-        lines.emplace_back(line);
+        char key[32];
+        std::snprintf(key, sizeof key, "%-6.6s F%-2d  %3.3s", state_name(slot),
+                      (slot - 1) % 12 + 1, s->label);
+        lines.push_back({key, text.substr(0, static_cast<size_t>(width)), false});
         for (size_t at = static_cast<size_t>(width); at < text.size(); at += static_cast<size_t>(width))
-            lines.push_back(std::string(18, ' ') + text.substr(at, static_cast<size_t>(width)));
+            lines.push_back({key, text.substr(at, static_cast<size_t>(width)), true});
     }
     return lines;
 }
@@ -56,6 +68,18 @@
     win_clear(w);
     write_row(w, 0, width, "State  Key  Abbr.                 Function Key Definition");
     write_row(w, 1, width, std::string(static_cast<size_t>(width), static_cast<char>(0xC4)));
+}
+
+// The row a line is shown as. A continued text stands under blanks, as its key is in a row
+// above; at the top of a page that row is gone, so the key is repeated, with a + before the
+// text to tell it from a definition of its own.
+std::string row_text(const TableLine &line, bool page_top)
+{
+    if (!line.continued)
+        return line.key + "   " + line.text;
+    if (page_top)
+        return line.key + " + " + line.text;
+    return std::string(TEXT_COLUMN, ' ') + line.text;
 }
 
 // Waits for a key or a button press. Returns false for Esc or the second button.
@@ -90,23 +114,24 @@
         win_set_client_mode(1, w);
         int width = w.right - w.left + 1;
         int rows = w.bottom - w.top + 1;
-        if (rows > 2) {
-            // The state, key and label columns take 18: the text gets the rest, so a long
-            // definition continues on the next line instead of running past the border.
-            std::vector<std::string> lines = table_lines(mode, width - 18);
+        if (rows > HEADER_ROWS) {
+            // The text gets the columns from TEXT_COLUMN on, so a long definition continues
+            // on the next line instead of running past the border.
+            std::vector<TableLine> lines = table_lines(mode, width - TEXT_COLUMN);
             write_header(w, width);
-            int row = 2;
+            int row = HEADER_ROWS;
             bool open = true;
-            for (const std::string &line : lines) {
+            for (const TableLine &line : lines) {
                 if (row >= rows) {
                     if (!wait_go_on()) {
                         open = false;
                         break;
                     }
                     write_header(w, width);
-                    row = 2;
+                    row = HEADER_ROWS;
                 }
-                write_row(w, row++, width, line);
+                write_row(w, row, width, row_text(line, row == HEADER_ROWS));
+                ++row;
             }
             if (open)
                 wait_go_on();
